The lock, zone, pause_button and exit_button pictures and the four sound and music icons are plain white and differ only in how opaque each pixel is, yet each one builds the full white colour itself. Please state that whiteness once, so that each of these definitions describes just its shape and their colour cannot drift apart. The generated pictures must stay exactly as they are.

The definitions of lock, zone, pause_button, exit_button and the icon loop for sound_on, sound_off, music_on and music_off share one pattern. Each passes provide a lambda that works out a single number and then wraps it as Color{1, 1, 1, ...}. The number is the alpha, and it is the only thing that differs between these pictures. The three ones are repeated in five lambdas, and the shape ends up as the last argument of a colour constructor. A reader has to check each constructor to learn that the picture is white, and a change to one of them could tint one picture by accident.

I want a small helper beside provide that takes a name, a size and a function returning a float, and that supplies the white itself. I call it provideWhite, and the function type Coverage, in the same form as the existing Shader alias. It forwards to provide, so these pictures still reach Assets::addTexture by the same path. The five definitions then return their coverage directly, and the icon lambda fits on one line.

A more general helper with a tint parameter is the obvious alternative, because locked, just above, also has a fixed colour and a varying alpha. I decide against it here: locked has a red of its own that appears once in its definition, so a tint argument would only move that colour, and the white pictures would each have to pass white again. Sharing just the 0.35f background of pause_button and exit_button would be too narrow, since it leaves the repeated colour in the other definitions.

The alpha expressions must carry over unchanged, including their precedence. For pause_button at u = 0.36, v = 0.5, bar is true and the present lambda gives Color{1, 1, 1, 1.0f}; at u = 0.5, v = 0.5, bar is false and the alpha is 0.35f. With the helper, the lambda returns 1.0f and 0.35f for those positions, and provideWhite turns them into the same two colours. For zone at the corner position u = 0, v = 0, radius is about 1.41, so the r > 1 branch gives alpha 0 both before and after. The red, green and blue values stay 1 even where the alpha is 0, which matters because transparent pixels still have a stored colour.

The helper's inner lambda captures the coverage function by reference. That is safe because provide passes finished data to Assets::addTexture and has no need of the shader after it returns. The cost is one more indirect call per pixel, at most 64 by 64 pixels for each of these pictures, and GameRunner reaches this code through provideAll to make the pictures at start. No signature that callers use changes. A test could pin this down by reading pause_button from Assets after provideAll and checking that every texel has red, green and blue at 255, with full alpha inside a bar and a lower alpha between the bars.

@@ -29,6 +29,14 @@
         }
     }
     Assets::addTexture(std::move(data));
+}
+
+// The opacity of a white picture at a position in 0..1 (origin bottom-left).
+using Coverage = std::function<float(float u, float v)>;
+
+// Provides a white picture whose shape comes from its coverage alone.
+void provideWhite(const std::string& name, int size, const Coverage& coverage) {
+    provide(name, size, [&](float u, float v) { return Color{1, 1, 1, coverage(u, v)}; });
 }
 
 float radius(float u, float v) {
@@ -111,28 +119,26 @@
     provide("locked", 64, [](float u, float v) {
         return Color{1, 0.15f, 0.1f, std::max(brackets(u, v), band(radius(u, v), 0.3f, 0.06f))};
     });
-    provide("lock", 32, [](float u, float v) {
+    provideWhite("lock", 32, [](float u, float v) {
         bool body = u > 0.2f && u < 0.8f && v > 0.1f && v < 0.55f;
         bool shackle = band(std::hypot(u - 0.5f, v - 0.55f) * 2, 0.45f, 0.1f) > 0 && v > 0.55f;
-        return Color{1, 1, 1, body || shackle ? 1.0f : 0.0f};
+        return body || shackle ? 1.0f : 0.0f;
     });
-    provide("zone", 64, [](float u, float v) {
+    provideWhite("zone", 64, [](float u, float v) {
         float r = radius(u, v);
-        return Color{1, 1, 1, r > 1 ? 0.0f : 0.18f + 0.5f * band(r, 0.95f, 0.06f)};
+        return r > 1 ? 0.0f : 0.18f + 0.5f * band(r, 0.95f, 0.06f);
     });
-    provide("pause_button", 64, [](float u, float v) {
+    provideWhite("pause_button", 64, [](float u, float v) {
         bool bar = v > 0.25f && v < 0.75f && ((u > 0.3f && u < 0.42f) || (u > 0.58f && u < 0.7f));
-        return Color{1, 1, 1, bar ? 1.0f : 0.35f};
+        return bar ? 1.0f : 0.35f;
     });
-    provide("exit_button", 64, [](float u, float v) {
+    provideWhite("exit_button", 64, [](float u, float v) {
         bool cross =
             (std::fabs(u - v) < 0.06f || std::fabs(u + v - 1) < 0.06f) && radius(u, v) < 0.7f;
-        return Color{1, 1, 1, cross ? 1.0f : 0.35f};
+        return cross ? 1.0f : 0.35f;
     });
     for (const char* icon : {"sound_on", "sound_off", "music_on", "music_off"})
-        provide(icon, 32, [](float u, float v) {
-            return Color{1, 1, 1, radius(u, v) < 0.9f ? 1.0f : 0.0f};
-        });
+        provideWhite(icon, 32, [](float u, float v) { return radius(u, v) < 0.9f ? 1.0f : 0.0f; });
 }
 
 }  // namespace engine
